When init fails in SetUp, or when the over-long name, oversized fate count or mission reward query fails, the test stops while stdout is still captured. The failure text then lands in the captured output, and the next test that starts a capture aborts the whole program. One broken query therefore hides its own cause and takes the remaining tests with it. A failure of any of these four calls should end only its own test, leave stdout restored, and show what the call printed. The run should stay quiet when the calls succeed.

SetUp calls CaptureStdout, then ASSERT_TRUE(info.init()), then GetCapturedStdout. Three tests use the same order around a query: the over-long general name, the fate table that claims 500 rows, and the rewards of mission 41. In each place an ASSERT macro stands between the start and the end of the capture. ASSERT macros return from the enclosing function when they fail, so on failure GetCapturedStdout is skipped and stdout stays redirected.

That has two consequences. GoogleTest prints failure messages to stdout by default, so the message about the failed check goes into the capture file and not to the terminal. GoogleTest also permits only one stdout capturer at a time and treats a second CaptureStdout as a fatal error. SetUp starts a capture for every test of this fixture, so the next such test in the same process aborts the program before it checks anything.

Take getMissionRewardbyTasktid(41, mission) and suppose it answers -1. Under the present lines ASSERT_EQ compares 0 with -1, records the failure and returns with the capture open, and the next SetUp kills the run. Under the new lines the query still answers -1, but the capture has ended before the comparison happens. The failure is printed on the real stdout together with whatever the query wrote, and the next test starts normally. When the query answers 0, the check passes and nothing is printed, as today.

Changing these ASSERT macros to EXPECT would also reach GetCapturedStdout, but it would loosen the tests. After a failed init, the test body would run against scripts that never started, and after a failed query the later checks would read records that were not filled. These checks should keep stopping the test, so what has to move is the end of the capture, not the strictness of the check.

I could store each result in a local variable, end the capture and then assert. That works, but it repeats the same delicate order four times, and the next person can easily get it wrong again. I prefer one fixture helper, quietly, which starts the capture, runs a callable, stores the text in the member console and returns the callable's result. Each check then becomes a single ASSERT on the returned value with console streamed after it. The macro evaluates the value before it builds the failure message, so console already holds the text of that call.

The helper deduces its return type, because init answers a bool and the queries answer ints. I define it ahead of SetUp so that the type is known where SetUp uses it. The callable must return a value, which suits all four calls. An exception thrown from the callable would still skip the end of the capture, but the query layer reports a failed call through its return value, so I do not add handling for that. The comment in SetUp says that the text of init is discarded, and it has to change because the text now appears when init fails.

The four converted checks keep their arguments and expected values. The name is still cut to "a name far long", the fate map still has to hold 20 entries, and nine mission rewards are still expected. None of those checks exercises the failure path while the program is healthy, so the helper deserves a test of its own that does not need a broken query.

checknickname suits that test. For "crash" the script fails, the name is accepted and the error text "no names today" is printed, so the test can pin both the returned true and the text in console. A second call with "taken" must answer false, and it opens a new capture, which would abort if the first one were still open. Its console must not contain the earlier error text, which pins that each call replaces the text of the previous one. I place this test after the one that checks init, because a comment in SetUp refers to that one as the first test.

@@ -37,6 +37,19 @@
 
 class LocalInfoTest : public ::testing::Test {
 protected:
+    // Runs a call with its console output captured and returns the call's result. The capture has
+    // ended by then, so a check on the result can stop the test without leaving stdout redirected.
+    // Defined before SetUp, which needs the deduced return type.
+    template <typename Call>
+    auto quietly(Call call) {
+        testing::internal::CaptureStdout();
+        const auto result = call();
+        console = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // What the last quiet call printed, for the message of a failed check.
+    std::string console;
+
     void SetUp() override {
         files->setSearchPaths({kQueries});
         files->purgeCachedEntries();
@@ -44,10 +57,9 @@
         // after init.
         bridge->setLogFolder(scratchFolder("velkor-log").c_str());
         GameInfo::getInstance()->setCarbonDegreeOfDifficulty(1);
-        // init's console output is captured only to keep the run quiet; the text is discarded.
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(info.init());
-        testing::internal::GetCapturedStdout();
+        // init's console output is captured to keep the run quiet; it is shown only when init
+        // fails.
+        ASSERT_TRUE(quietly([&] { return info.init(); })) << console;
     }
     void TearDown() override {
         // GameInfo is destroyed before the Lua state is closed, and the search paths return to
@@ -105,6 +117,15 @@
     const bool started = info.init();
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(started);
+}
+
+TEST_F(LocalInfoTest, QuietCallsReturnTheirResultAndEndTheCapture) {
+    // The script fails for "crash": the name is accepted and the error text is kept in console.
+    EXPECT_TRUE(quietly([&] { return info.checknickname("crash"); }));
+    EXPECT_NE(std::string::npos, console.find("no names today")) << console;
+    // A second capture can start only because the first has ended, and it replaces the text.
+    EXPECT_FALSE(quietly([&] { return info.checknickname("taken"); }));
+    EXPECT_EQ(std::string::npos, console.find("no names today")) << console;
 }
 
 TEST_F(LocalInfoTest, QueriesWithoutScriptsChangeNothing) {
@@ -155,9 +176,7 @@
     EXPECT_EQ(-1, info.getGeneralInfoClient(card, 0, 1, 1, 0));
     // The over-long name is cut to its first 15 bytes, "a name far long", plus the terminator.
     lua("fixture.generalName = 'a name far longer than sixteen bytes'");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0, info.getGeneralInfoClient(card, 1001, 1, 1, 0));
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, quietly([&] { return info.getGeneralInfoClient(card, 1001, 1, 1, 0); })) << console;
     EXPECT_STREQ("a name far long", card.name);
 }
 
@@ -191,9 +210,7 @@
 
     // The script claims 500 fates but has only 20 rows, so the map takes just those 20.
     lua("fixture.fateRows = 20 fixture.fateCount = 500");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0, info.getFateinfo(card, 1001));
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, quietly([&] { return info.getFateinfo(card, 1001); })) << console;
     EXPECT_EQ(20u, card.fates.size());
 
     // Zero rows empty the map, and template 0 fails with -1.
@@ -511,9 +528,7 @@
         EXPECT_EQ(1000 + i, mission.rewards[i].tid);
         EXPECT_EQ(10 * (i + 1), mission.rewards[i].count);
     }
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0, info.getMissionRewardbyTasktid(41, mission));
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, quietly([&] { return info.getMissionRewardbyTasktid(41, mission); })) << console;
     EXPECT_EQ(9, mission.mission_rewardNum);  // twelve claimed, nine held
 
     velkor::ActiveReward reward;
